The animator tests exercise a single model that has its own controller and animates its first child. Several documented behaviours therefore have no check: entering a state directly, targeting a child by path, an object without children animating itself, animators that share a controller keeping separate parameters, setting a trigger by id, and resolving state names whatever the order of declaration. The any-state death trigger is only tried from Idle. Please cover these cases, because a regression in any of them would pose the wrong object or leave a model in the wrong state unnoticed.

The fixture builds one object called Model with one child called Mesh, and attaches an Animator made from a fresh `Controller()` with no target path. The check on `animator->Target()` therefore proves one rule only: an empty path selects the first child. An implementation that ignored the path argument and always took the first child would pass that check.

The Animator header promises more. A target path such as "a/b" walks direct children, an object without children becomes its own target, `Play` enters a state at once and ignores unknown names, and a controller is a shared description while each Animator holds its own parameters. These promises are what I want to pin down.

I extend the fixture with a second model instead of building a separate scene for each case. Twin has two children, Shadow and Rig, and Rig has a child called Arm. Its animator receives the same controller object as the first one and the path "Rig/Arm". This single addition serves both the path rule and the sharing rule, and other tests can use the twin without repeating the setup.

The order of the twin's children matters. Shadow is created before Rig, so the first-child rule and the path rule give different answers. If Rig came first and the path were just "Rig", an animator that ignored its path would still choose the right object and the test would prove nothing.

As a concrete example, the present fixture has `animator` with an empty path, and its target is `mesh`. With the new fixture that result stays, while `twin` must report `arm`. After the twin takes `onBuy0` and runs 12 frames of 0.02 s, it is about 0.24 s into a hop that lasts 0.5 s. Arm must then be above its rest height of 0, Shadow must still be at the origin, and the first animator must still be in Idle.

For the height I only assert that Arm's y is greater than 0. Arm has scale 1 while Mesh has scale 2, and the exact jump height belongs to the clip, so a tighter number would tie this test to a curve it is not about. The childless case needs no pose check either: I create Lone at run time, let one frame pass so that its animator can bind, and compare its target with the object itself.

The bool test already computes the id of "Running" and sets the parameter through it, but it reads the value back by name only. I read it by id as well, and I check that the twin's value is still false. Comparing the two animators at this point catches parameters that end up stored in the shared controller, where the state checks alone would show the fault less directly.

Setting a trigger by id belongs in the same test, because its subject is that ids and names are interchangeable. The trigger has to be reset before the test moves on. Otherwise `onBuy0` would wait through Run, and when the bool goes false the animator would pass through Idle into Hop, which would break the final expectation of Idle. The reset is done by name, so it also confirms that a trigger set by id can be cleared by name.

The death trigger is registered with an empty source name, which means any state. The one-shot test fires it after the hop has returned to Idle, so a version that matched only the entry state would pass. I put the first animator in Run and the twin in Hop, fire `dead` on both, and expect Dead after one frame. This covers a loop whose bool still holds and a one-shot that has not finished.

For `Play` I start with Hop from Idle and check the state before any frame runs, since "at once" is the promise. After 10 frames I remember `StateTime()`, call `Play("Nowhere")`, and require both the state and the time to be unchanged. Checking the name alone would miss an implementation that kept the state but restarted its clock. Another 20 frames bring the total to 0.6 s, which is past the 0.5 s clip, so the animator must have handed over to Idle exactly as it does after a trigger.

Dead is also worth a direct entry. The existing check shows that setting Running does not bring a dead animator back. `Play("Idle")` is a different route: it does not go through transitions, so it must work from Dead. A game that revives a model probably depends on that, although I infer this use from the interface and have not confirmed it in a caller. I do not assert that `StateTime()` is exactly zero after `Play`, because the header does not say so in words.

The controller test looks at the resolved indices directly. The header says that they are refreshed after a change, so I declare the transitions first and the states afterwards. Before any state exists, the transition from Idle must hold `kNoState`. After Hop, Idle and Run are added in that order, it must go from index 1 to index 2, and the next state of Hop must be 1. A version that resolved names only when a transition is declared would leave those lookups stale, and transitions would then silently never fire.

In the same test, a source name that no state has must stay at `kNoState`, and an empty source must give `kAnyState`. These two values must remain distinct, because confusing them would turn a misspelt state name into a transition that fires from everywhere. I also check that a trigger transition carries the trigger's hash and no bool id, and that a bool transition carries the reverse. The existing expectations stay as they are, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Animator: triggers wait until a transition uses them, bools switch states both ways, one-shot
 // states hand over to their next state, clips pose the target relative to its rest pose, and a
-// disabled animator leaves the target at rest.
+// disabled animator leaves the target at rest. States can also be entered directly, the target can
+// be a named child or the object itself, animators that share a controller keep their own
+// parameters, and a controller looks its names up whatever the order they are added in.
 #include "engine/anim/animator.h"
 
 #include "support/harness.h"
@@ -32,13 +34,23 @@
     engine::SceneObject* root = nullptr;
     engine::SceneObject* mesh = nullptr;
     Animator* animator = nullptr;
+    // A second model on the same controller, which animates "Rig/Arm" and not its first child.
+    engine::SceneObject* shadow = nullptr;
+    engine::SceneObject* arm = nullptr;
+    Animator* twin = nullptr;
     void SetUp() override {
         h.LoadScene("A", [this](engine::Engine& e, engine::Scene&) {
             root = &e.CreateObject("Model");
             mesh = &e.CreateObject("Mesh", root);
             mesh->SetLocalPosition(Vec3(0.0f, 0.5f, 0.0f));
             mesh->SetLocalScale(Vec3(2.0f));
-            animator = &root->AddComponent<Animator>(Controller());
+            const auto controller = Controller();
+            animator = &root->AddComponent<Animator>(controller);
+            engine::SceneObject& twinRoot = e.CreateObject("Twin");
+            shadow = &e.CreateObject("Shadow", &twinRoot);
+            engine::SceneObject& rig = e.CreateObject("Rig", &twinRoot);
+            arm = &e.CreateObject("Arm", &rig);
+            twin = &twinRoot.AddComponent<Animator>(controller, "Rig/Arm");
         });
         h.Step();
     }
@@ -47,6 +59,23 @@
 TEST_F(AnimFixture, StartsInTheEntryStateAndAnimatesTheFirstChild) {
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_EQ(animator->Target(), mesh);
+}
+
+TEST_F(AnimFixture, ANamedTargetIsPosedAndTheOtherAnimatorKeepsItsState) {
+    EXPECT_EQ(twin->Target(), arm);
+    twin->SetTrigger("onBuy0");
+    h.Step(12); // mid-flight of the hop
+    EXPECT_EQ(twin->CurrentState(), "Hop");
+    EXPECT_GT(arm->LocalPosition().y, 0.0f);
+    EXPECT_EQ(shadow->LocalPosition(), Vec3(0.0f)); // the first child, but not the named one
+    EXPECT_EQ(animator->CurrentState(), "Idle");    // same controller, its own triggers
+}
+
+TEST_F(AnimFixture, AnObjectWithoutChildrenAnimatesItself) {
+    engine::SceneObject& lone = h.engine.CreateObject("Lone");
+    Animator& own = lone.AddComponent<Animator>(Controller());
+    h.Step();
+    EXPECT_EQ(own.Target(), &lone);
 }
 
 TEST_F(AnimFixture, ATriggerWaitsForAStateThatUsesIt) {
@@ -75,6 +104,12 @@
     EXPECT_NE(running, Animator::StringToHash("Attack"));
     animator->SetBool(running, true);
     EXPECT_TRUE(animator->GetBool("Running"));
+    EXPECT_TRUE(animator->GetBool(running));
+    EXPECT_FALSE(twin->GetBool(running)); // same controller, its own bools
+    animator->SetTrigger(Animator::StringToHash("onBuy0"));
+    EXPECT_TRUE(animator->IsTriggerSet("onBuy0"));
+    animator->ResetTrigger("onBuy0"); // or it would wait for Idle below
+    EXPECT_FALSE(animator->IsTriggerSet("onBuy0"));
     h.Step();
     EXPECT_EQ(animator->CurrentState(), "Run");
     h.Step(5);
@@ -96,6 +131,36 @@
     animator->SetBool("Running", true);
     h.Step();
     EXPECT_EQ(animator->CurrentState(), "Dead"); // no way out of death
+}
+
+TEST_F(AnimFixture, AnAnyStateTriggerInterruptsALoopAndAOneShot) {
+    animator->SetBool("Running", true);
+    twin->SetTrigger("onBuy0");
+    h.Step();
+    ASSERT_EQ(animator->CurrentState(), "Run");
+    ASSERT_EQ(twin->CurrentState(), "Hop");
+    animator->SetTrigger("dead");
+    twin->SetTrigger("dead");
+    h.Step();
+    EXPECT_EQ(animator->CurrentState(), "Dead");
+    EXPECT_EQ(twin->CurrentState(), "Dead");
+}
+
+TEST_F(AnimFixture, PlayEntersAStateAtOnceAndIgnoresUnknownNames) {
+    animator->Play("Hop");
+    EXPECT_EQ(animator->CurrentState(), "Hop"); // before any frame
+    h.Step(10);
+    const float before = animator->StateTime();
+    animator->Play("Nowhere");
+    EXPECT_EQ(animator->CurrentState(), "Hop");
+    EXPECT_EQ(animator->StateTime(), before);
+    h.Step(20); // 0.6 s in all > 0.5 s
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    animator->Play("Dead");
+    h.Step();
+    ASSERT_EQ(animator->CurrentState(), "Dead");
+    animator->Play("Idle"); // needs no transition
+    EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 TEST_F(AnimFixture, ClipsPoseRelativeToTheRestPoseAndDisablingRestoresIt) {
@@ -120,4 +185,25 @@
     EXPECT_NEAR(SampleClip(pop, 0.5f).scale.x, 1.0f, 1e-5f);
 }
 
+TEST(AnimController, LooksNamesUpWhateverTheOrderTheyAreAddedIn) {
+    AnimatorController c;
+    c.OnTrigger("Idle", "go", "Run")
+        .OnBool("Nowhere", "Running", true, "Idle")
+        .OnTrigger("", "dead", "Hop");
+    EXPECT_EQ(c.Transitions()[0].fromIndex, AnimatorController::kNoState); // no states yet
+    c.AddState("Hop", {ClipKind::Hop, 0.5f, false, 1.0f}, "Idle")
+        .AddState("Idle", {ClipKind::Idle, 1.0f, true, 1.0f})
+        .AddState("Run", {ClipKind::Run, 0.4f, true, 1.0f});
+    EXPECT_EQ(c.FindState("Run"), 2);
+    EXPECT_EQ(c.States()[0].nextIndex, 1);
+    EXPECT_EQ(c.Transitions()[0].fromIndex, 1);
+    EXPECT_EQ(c.Transitions()[0].toIndex, 2);
+    EXPECT_EQ(c.Transitions()[0].triggerId, Animator::StringToHash("go"));
+    EXPECT_EQ(c.Transitions()[0].boolId, -1);
+    EXPECT_EQ(c.Transitions()[1].fromIndex, AnimatorController::kNoState); // still unknown
+    EXPECT_EQ(c.Transitions()[1].triggerId, -1);
+    EXPECT_EQ(c.Transitions()[1].boolId, Animator::StringToHash("Running"));
+    EXPECT_EQ(c.Transitions()[2].fromIndex, AnimatorController::kAnyState);
+}
+
 } // namespace
